Notifier::postDropped posts the notice for a job that was never taken whole, yet the Notifier tests never call it. Nothing would fail if that notice gained a Try Again button, stayed up after its error cleared, vanished when an unrelated error cleared, or appeared outside app mode.

Please cover it. The tests should confirm that a dropped job reads like the failure notice for the same error but offers no buttons and no click, even with an earlier failed job stored. It should be withdrawn only with its own last error, and stay silent wherever the other notices do.

Notifier has two ways to tell the user that a job went wrong. One is postFailure, which the tests call in several places. The other is postDropped, documented as the failure notice for a job that was never taken whole, with no buttons and no click. The tests never call the second one, so its whole contract rests on a header comment.

The difference between the two matters to the user. A dropped job was never received completely, so there is nothing to run again. If its notice offered Try Again while an older failed job was still in the one-slot store, pressing the button would presumably run that older job. That is the mistake I most want a test to catch, and it only shows when a job is stored at the moment postDropped is called.

The first need is therefore a test of the notice's content. I could spell out the expected title for each error, but the wording for a too large or too slow job belongs to UserError, and copying it would only duplicate text. The contract says that the dropped notice is the failure notice minus its buttons and click. So I post the same error through postFailure first and compare the two titles. A change of wording then moves both sides together, while a divergence between the two notices still fails.

The other fields have direct expectations. The identifier must be the literal "failure", because Notifications documents that a newer notice with the same identifier replaces the older one. The body must be the error's message and the sound must be on. Both category and clickTitle must be empty, and they need separate checks. A notice without a category has no buttons, but it could still advertise a click.

Take UserError::noResponse with a stored job as an example. Its recovery is Try Again, so postFailure should give the category "failure", which carries the Try Again button. In the new test the second recorded notice, the one from postDropped, must have no category and no clickTitle for the same error and the same store. At present no line in the tests would notice if postDropped simply forwarded to postFailure.

I include noResponse and bluetoothOff although a dropped job would normally carry jobTooLarge or jobTooSlow. The recovery that those two factories choose is not something the test should assume. If it is none, a postDropped that forgot to remove the buttons might still pass with them. The two ordinary errors have recoveries that lead somewhere, so they make the absence of buttons meaningful. The size and time limits are covered with an empty store, and the size limit is covered again with a stored job.

Each row of that test installs its own recorder and resets the stored job before posting. The recorder accumulates notices, so a fresh one lets every row expect exactly two and address them by position. Clearing the store first keeps the job of one row from leaking into the next, which would blur the very condition that the rows vary.

The second need concerns withdrawal. The existing table records a last error, posts a failure notice, applies a change and counts removals. Its posting line always uses postFailure with row.recorded, or printerNotFound when nothing is recorded. That has two consequences: no row can post a dropped job, and no row can post an error that differs from the one recorded. The second limit hides an interesting case, namely a notice on screen that tells of something other than the status's last error.

I give Row an optional error called dropped, placed last and defaulting to none. When it is set, the loop posts that error through postDropped, and otherwise it posts as it does now. A bool would have been smaller, but it would tie the posted error to the recorded one and leave the mismatch out of reach. Because the member has a default, the present rows keep their text and their meaning. A separate test would have to repeat the baseline count and both waits on the event loop.

The new rows follow the rule that a notice lives as long as the last error it shows. With jobTooLarge recorded and dropped, clearing the last error must add one removal, and so must replacing jobTooSlow by stalled. Changing only status.event must add none. With nothing recorded, clearing the last error again must also add none, because the notice never belonged to a recorded error.

The mismatch row works through concrete values. bluetoothOff is recorded, jobTooLarge("1 GiB") is posted as dropped, and clearBluetoothOffError then clears the last error. The expected number of removals is 0, because the notice is still true after Bluetooth returns. Under the present loop a row that records bluetoothOff can only post bluetoothOff itself, so clearing it would be expected to give 1 removal and the distinction could not be written down. Notifier keeps the date of the last error that its notice shows, and none when it shows another, so I expect this row to hold.

Rows that expect no removal have a weakness: they also pass when no notice was posted at all. I therefore count the recorded notices around the post and require exactly one more before the change is applied. The check comes before row.change() because a withdrawal is handled later, on the event loop, and how the recorder treats the notices it already holds on removal should not matter here. This sharpens the existing rows as well.

The third need is silence. The shared helper postEverything stores a job and calls setUp, requestAuthorization, postFailure and postInfo, but it leaves postDropped out. The tests that use it expect no notice outside app mode and none without a service, so they currently prove nothing about dropped jobs. One more call there extends all of those checks without a new expectation. The gate is probably the same ready() function for every notice, and this makes sure that postDropped passes through it.

The opening comment also needs a correction. It says that a notice is withdrawn once StatusCenter's last error clears, which is too broad now that a row shows a notice surviving the clearing of another error. I reword it to speak of the last error that the notice shows, and add a sentence on the dropped job. Everything here uses declarations that the included headers already provide, so no include changes and no production code is touched.

@@ -4,7 +4,9 @@
  * announcer. Tests set app mode and install a RecordingNotifications before calling
  * Notifier::shared(); outside app mode, or with a service reported as unavailable, nothing is
  * posted. A failure notice's category depends on whether a failed job is stored and on the error's
- * recovery. A notice is withdrawn once StatusCenter's last error clears. Responses may arrive on
+ * recovery. The notice of a dropped job, one that was never taken whole, reads like a failure
+ * notice but has no category and offers no click. A notice is withdrawn once the last error of
+ * StatusCenter that it shows clears; the clearing of another error leaves it. Responses may arrive on
  * any thread but reach onRecovery later, on the main thread. Announcements queue up and check for
  * a screen reader off the main thread.
  */
@@ -123,6 +125,49 @@
     }
 }
 
+// A job that was never taken whole cannot be run again, so its notice tells of the error as a
+// failure notice does, but offers nothing to press.
+TEST(NotifierTest, ADroppedJobGetsTheFailureNoticeWithoutButtonsOrClick)
+{
+    setAppMode(true);
+    // A stored job is that of an earlier failure: it must not bring Try Again to the notice of the
+    // dropped one. The last rows take errors whose recoveries lead somewhere, so that the missing
+    // buttons are not just those of an error without a remedy.
+    const struct {
+        const char* what;
+        bool jobStored;
+        UserError error;
+    } rows[] = {
+        { "too large", false, UserError::jobTooLarge("1 GiB") },
+        { "too slow", false, UserError::jobTooSlow("10 minutes") },
+        { "too large, with an earlier job stored", true, UserError::jobTooLarge("1 GiB") },
+        { "an error to try again, with an earlier job stored", true, UserError::noResponse },
+        { "an error to troubleshoot", false, UserError::bluetoothOff },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        setLastFailedJob(std::nullopt);
+        if (row.jobStored)
+            storeAFailedJob();
+        // A new recorder for each row holds just the two notices compared here.
+        auto notifications = installNotifications();
+        Notifier::shared().postFailure(row.error, "label");
+        Notifier::shared().postDropped(row.error);
+        const std::vector<NoticeRequest> notices = notifications->notices();
+        ASSERT_EQ(notices.size(), 2u);
+        const NoticeRequest& failure = notices[0];
+        const NoticeRequest& dropped = notices[1];
+        // The shared identifier lets either notice take the place of the other.
+        EXPECT_EQ(dropped.identifier, "failure");
+        EXPECT_EQ(dropped.title, failure.title);
+        EXPECT_EQ(dropped.body, row.error.message);
+        EXPECT_TRUE(dropped.sound);
+        // No category means no buttons; no click title means that no click is offered either.
+        EXPECT_FALSE(dropped.category);
+        EXPECT_FALSE(dropped.clickTitle);
+    }
+}
+
 // Sets the last error, dated now, or clears it when given nullopt; the change goes through
 // StatusCenter::update so that watchers see it.
 void setLastError(std::optional<UserError> error)
@@ -145,6 +190,9 @@
         std::optional<UserError> recorded;
         std::function<void()> change;
         bool withdrawn;
+        // When set, the notice is that of a dropped job with this error, which need not be the
+        // recorded one.
+        std::optional<UserError> dropped = std::nullopt;
     };
     // A newer error replacing the shown one counts as a clear. A change to the event alone, with
     // the error untouched, keeps the notice.
@@ -156,6 +204,19 @@
             [] { StatusCenter::shared().update([](StatusCenter::Snapshot& status) { status.event = "Checked"; }); },
             false },
         { "a notice of no last error", std::nullopt, [] { setLastError(std::nullopt); }, false },
+        // The notice of a dropped job follows the same rule.
+        { "a dropped job's error was dismissed", UserError::jobTooLarge("1 GiB"),
+            [] { setLastError(std::nullopt); }, true, UserError::jobTooLarge("1 GiB") },
+        { "a newer error took the place of a dropped job's", UserError::jobTooSlow("10 minutes"),
+            [] { setLastError(UserError::stalled); }, true, UserError::jobTooSlow("10 minutes") },
+        { "only the activity changed after a dropped job", UserError::jobTooLarge("1 GiB"),
+            [] { StatusCenter::shared().update([](StatusCenter::Snapshot& status) { status.event = "Checked"; }); },
+            false, UserError::jobTooLarge("1 GiB") },
+        // Bluetooth coming back on says nothing about the job that was too large.
+        { "another error than the dropped job's cleared", UserError::bluetoothOff,
+            [] { clearBluetoothOffError(); }, false, UserError::jobTooLarge("1 GiB") },
+        { "a dropped job of no last error", std::nullopt, [] { setLastError(std::nullopt); }, false,
+            UserError::jobTooLarge("1 GiB") },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -166,9 +227,15 @@
         // Removals are counted from this baseline because the recorder keeps those of earlier
         // rows.
         const std::size_t before = notifications->removed().size();
-        // A row with no recorded error still posts a failure, using printerNotFound, to show that
-        // such a notice is not withdrawn.
-        Notifier::shared().postFailure(row.recorded.value_or(UserError::printerNotFound), "label");
+        const std::size_t posted = notifications->notices().size();
+        // A row without a dropped job posts a failure: the recorded error or, with none recorded,
+        // printerNotFound, to show that such a notice is not withdrawn.
+        if (row.dropped)
+            Notifier::shared().postDropped(*row.dropped);
+        else
+            Notifier::shared().postFailure(row.recorded.value_or(UserError::printerNotFound), "label");
+        // Without a notice, a row that expects no withdrawal would pass for the wrong reason.
+        EXPECT_EQ(notifications->notices().size() - posted, 1u);
         row.change();
         // Withdrawal is checked only after the event loop has run for a while, since the
         // StatusCenter change is not expected to act synchronously.
@@ -207,6 +274,7 @@
     Notifier::shared().setUp();
     Notifier::shared().requestAuthorization();
     Notifier::shared().postFailure(UserError::printerNotFound, "label");
+    Notifier::shared().postDropped(UserError::jobTooLarge("1 GiB"));
     Notifier::shared().postInfo("Printer connected", "ITPP130B answered.");
 }
 
